A private account's batches are meant to run over one signed-in IMAP connection, because signing in again for each batch would make every request slow. The tests do not protect this. They only count entries in the bridge's session table, and a bridge that signed in anew each time and replaced its entry would still pass. Please have the tests ask the mail server itself whether the connection is the same one: across batches in a row, after refused changes and an upload, and for simultaneous batches. After a kick, the tests should see one new connection that is then kept.

The expensive part of a batch for a private account is getting a connection: a TCP connect, a TLS handshake and an IMAP sign-in, before the first useful command goes out. Once a session is kept, a batch costs only its own commands. That makes session reuse the property on which the speed of this road depends, and it is the property I want the tests to hold.

At present the evidence for reuse is thin. The test with four simultaneous batches reads the size of `state_->private_sessions` and expects 1. The removal test reads the same size and expects 0 afterwards. Neither number says anything about which connection a batch used. The table is the bridge's own bookkeeping, and its size is the same whether an entry was kept or replaced.

A concrete regression shows the gap. Suppose the bridge opened a fresh connection for each batch and stored it under the same account. After four batches the table would hold one entry, so the existing expectation of 1 would pass, although four sign-ins had taken place. The JSON answers would be correct as well. The only symptom would be slowness, which no present check looks at.

This is test code, so I have no production path to speed up here. The useful contribution to performance is a guard for the fast path. I do not want to measure time for that. A threshold in milliseconds would depend on the machine, would fail at random under load, and would not say why it failed. The identity of the connection is a yes-or-no fact and points straight at the cause.

The fixture already has the right model in `folders()`, which asks the server through `doveadm` instead of trusting the bridge's answer. I can do the same for connections. `doveadm who -1` with the user's name prints one line per connection, and that line includes the id of the process serving it. The kick test already depends on the server knowing this user's sessions, so the information should be available in this set-up.

I compare the whole output as text and do not parse columns. Two readings are equal when the same process still serves the same user from the same address, and that is all I need. If the first reading named process 4101 and a later batch had signed in again, the second reading would name another process, say 4117, and the strings would differ. The table size would be 1 in both cases. Avoiding a parser also keeps the tests independent of the column layout.

An equality check has one trap: two empty readings are equal too. If the server listed nobody, the tests would pass without proving anything. The helper therefore checks that the command succeeded and that the output contains `kBatchUser`. A reading taken when no connection exists fails there, which is right, because each planned reading follows a batch that has just been answered.

The kick test serves as the control for the method. I take a reading after its first batch and another after the batch that follows the kick, and these two must differ. Without such a case, equality elsewhere could simply mean that the listing never changes. A third batch must then leave the new reading unchanged, so that recovery from a lost session leads back to a kept connection and not to a sign-in per batch. The table must hold one entry at that point.

For simultaneous batches I keep the existing cold start, in which four threads arrive before any connection exists, with its checks on size, order and the single table entry. Then I run the same four again against the session that is now open. The second round is the common case in use, and the connection must be the same before and after it. Putting the four threads and their checks into a local lambda avoids writing them twice. A failed `ASSERT` inside the lambda returns only from the lambda, so the test has to look at `HasFatalFailure()` before it continues.

Batches in a row deserve a case of their own, since a page sends most of its requests that way. One batch opens the session, and then a listing, a create and a two-call batch follow. After each of them I compare the connection and the table size. Checking inside the loop matters, because the message then names the calls that lost the connection. I also check method names and call ids, so that a connection kept at the price of mixed-up answers would be noticed.

Refusals are the next likely place for an unnecessary sign-in. The IMAP client's `broken()` is meant for timeouts, broken connections and unreadable answers, and a plain NO from the server is none of these. So a refused create of INBOX and a destroy of an unknown id should leave the session usable. I put an upload in the same case, because a page mixes uploads with batches. A final `Mailbox/get` must still be answered on the connection from the start.

Two smaller places fit the same purpose. The first test already sends a second batch to look at the folder it created, so a reading on either side of that batch costs little. The removal test says that it opens a session so that there is one to drop, but it never verifies this. If the first batch left no entry, the later expectation of 0 would hold without any removal. Requiring a count of 1 beforehand gives the 0 its meaning.

One timing question remains. Adding the account probably signs in once to verify the password, and the server could list that connection for a moment after it closes. Every first reading comes after a batch that has itself completed a sign-in and at least one command, so the earlier connection should be gone by then. I therefore take no reading directly after the account is added, and none directly after the kick.

The extra cost is a few short `doveadm` runs and a few small batches, with two more tests that start their own peers. I accept that for a guard on the property that keeps each real request cheap. No existing check is dropped: the two direct reads of the table size move behind a small helper, because the count is now needed in several tests, and they keep their expected values of 1 and 0.

@@ -39,6 +39,20 @@
     }
     // Asks the server itself, so a change is confirmed independently of what the bridge answered.
     std::string folders() { return imap_.doveadm({"mailbox", "list", "-u", kBatchUser}).out; }
+    // The user's open connections as the server lists them, a line for each with the process that
+    // serves it. Two equal answers mean that no batch in between signed in again, which the size of
+    // the session table cannot tell: a replaced entry counts like a kept one. Only to be called
+    // while a session is open, as an empty list would make any comparison worthless.
+    std::string connections() {
+        auto who = imap_.doveadm({"who", "-1", kBatchUser});
+        EXPECT_EQ(who.exit_code, 0) << who.out;
+        EXPECT_NE(who.out.find(kBatchUser), std::string::npos) << who.out;
+        return who.out;
+    }
+    // The entries in the bridge's own session table.
+    std::size_t session_count() {
+        return state_->private_sessions.with([](auto& s) { return s.size(); });
+    }
 
     const std::string inbox_ = bridge::short_hash_id('b', "INBOX");
 };
@@ -80,8 +94,11 @@
     EXPECT_EQ(responses[3][1]["list"][0]["name"], "Sent");
     EXPECT_NE(folders().find("INBOX.Neu"), std::string::npos) << folders();
 
+    // The second batch must not cost a second sign-in.
+    const std::string connected = connections();
     // The new folder is a child without a role, which may be renamed and deleted.
     json after = jmap_batch(json::array({json::array({"Mailbox/get", {{"ids", {neu}}}, "g"})}));
+    EXPECT_EQ(connections(), connected);
     ASSERT_EQ(after[0][1]["list"].size(), 1u);
     EXPECT_EQ(after[0][1]["list"][0]["parentId"], inbox_);
     EXPECT_EQ(after[0][1]["list"][0]["role"], nullptr);
@@ -145,6 +162,7 @@
     // This batch makes the bridge sign in, so that there is a session for the kick to end.
     auto first = jmap_batch(json::array({json::array({"Mailbox/query", json::object(), "q"})}));
     ASSERT_EQ(first[0][0], "Mailbox/query");
+    const std::string before = connections();
     auto kicked = imap_.doveadm({"kick", kBatchUser});
     ASSERT_EQ(kicked.exit_code, 0) << kicked.out;
     // The caller sees no error from the lost connection: the batch gets its normal answer at the
@@ -153,26 +171,48 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0][0], "Mailbox/get") << second;
     EXPECT_FALSE(second[0][1]["list"].empty());
+    // The kick ended the process behind the first connection, so the list has to differ now. This
+    // also shows that connections() does notice a new sign-in.
+    const std::string renewed = connections();
+    EXPECT_NE(renewed, before);
+    // The new session is kept like the first one was, not opened again for every batch.
+    auto third = jmap_batch(json::array({json::array({"Mailbox/query", json::object(), "q"})}));
+    ASSERT_EQ(third.size(), 1u) << third;
+    EXPECT_EQ(third[0][0], "Mailbox/query") << third;
+    EXPECT_EQ(connections(), renewed);
+    EXPECT_EQ(session_count(), 1u);
 }
 
 TEST_F(PrivateBatch, BatchesOfOneAccountAtOnceShareItsSessionOneAfterAnother) {
     json calls = json::array({json::array({"Mailbox/get", json::object(), "g"}),
                               json::array({"Mailbox/set", json::object(), "s"})});
-    std::vector<std::future<json>> running;
-    // Each batch runs on its own thread. They share calls by reference, which works because it is
-    // only read and outlives the futures.
-    for (int i = 0; i < 4; ++i) running.push_back(std::async(std::launch::async, [&] { return jmap_batch(calls); }));
-    for (auto& r : running) {
-        json responses = r.get();
-        ASSERT_EQ(responses.size(), 2u) << responses;
-        // Both answers must be in the order of the calls, however the four batches take turns on
-        // the session.
-        EXPECT_EQ(responses[0][0], "Mailbox/get") << responses;
-        EXPECT_EQ(responses[1][0], "Mailbox/set") << responses;
-    }
+    auto four_at_once = [&] {
+        std::vector<std::future<json>> running;
+        // Each batch runs on its own thread. They share calls by reference, which works because it
+        // is only read and outlives the futures.
+        for (int i = 0; i < 4; ++i) running.push_back(std::async(std::launch::async, [&] { return jmap_batch(calls); }));
+        for (auto& r : running) {
+            json responses = r.get();
+            ASSERT_EQ(responses.size(), 2u) << responses;
+            // Both answers must be in the order of the calls, however the four batches take turns
+            // on the session.
+            EXPECT_EQ(responses[0][0], "Mailbox/get") << responses;
+            EXPECT_EQ(responses[1][0], "Mailbox/set") << responses;
+        }
+    };
+    // The first four find no session and have to agree on one.
+    four_at_once();
+    // A failed ASSERT in the lambda only returns from the lambda.
+    if (HasFatalFailure()) return;
     // One entry in the session table after four simultaneous batches shows that none of them left
     // a second session there.
-    EXPECT_EQ(state_->private_sessions.with([](auto& s) { return s.size(); }), 1u);
+    EXPECT_EQ(session_count(), 1u);
+
+    // The next four find it open and must all wait for it instead of signing in themselves.
+    const std::string connected = connections();
+    four_at_once();
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_EQ(connections(), connected);
 }
 
 TEST_F(PrivateBatch, UploadsAreKeptLocallyAndOtherPathsAreUnknown) {
@@ -206,6 +246,58 @@
     EXPECT_EQ(body_of(empty), R"({"methodResponses":[]})");
 }
 
+TEST_F(PrivateBatch, BatchesInARowUseTheConnectionOfTheFirst) {
+    // Connecting and signing in cost far more than the commands of a batch, so only the first one
+    // may pay for them.
+    json first = jmap_batch(json::array({json::array({"Mailbox/query", json::object(), "q"})}));
+    ASSERT_EQ(first.size(), 1u) << first;
+    ASSERT_EQ(first[0][0], "Mailbox/query") << first;
+    const std::string connected = connections();
+
+    // A listing, a change and a batch of two calls.
+    const json batches = json::array({
+        json::array({json::array({"Mailbox/get", json::object(), "g"})}),
+        json::array({json::array({"Mailbox/set", {{"create", {{"n", {{"name", "Reihe"}, {"parentId", inbox_}}}}}}, "s"})}),
+        json::array({json::array({"Mailbox/query", {{"filter", {{"role", "sent"}}}}, "q"}),
+                     json::array({"Mailbox/get", json::object(), "h"})}),
+    });
+    for (const json& calls : batches) {
+        json responses = jmap_batch(calls);
+        ASSERT_EQ(responses.size(), calls.size()) << responses;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(responses[i][0], calls[i][0]) << responses;
+            EXPECT_EQ(responses[i][2], calls[i][2]) << responses;
+        }
+        // Compared after every batch, so that a failure names the one that signed in again.
+        EXPECT_EQ(connections(), connected) << calls;
+        EXPECT_EQ(session_count(), 1u) << calls;
+    }
+    EXPECT_NE(folders().find("INBOX.Reihe"), std::string::npos) << folders();
+}
+
+TEST_F(PrivateBatch, RefusalsAndUploadsLeaveTheConnectionInUse) {
+    ASSERT_EQ(jmap_batch(json::array({json::array({"Mailbox/query", json::object(), "q"})})).size(), 1u);
+    const std::string connected = connections();
+
+    // The server refuses the create, and the id to destroy is unknown. Neither harms the session,
+    // so neither is a reason to give it up.
+    json refused = jmap_batch(json::array({json::array({"Mailbox/set",
+                                                        {{"create", {{"a", {{"name", "INBOX"}}}}},
+                                                         {"destroy", json::array({"bunbekannt"})}},
+                                                        "s"})}))[0][1];
+    EXPECT_EQ(refused["notCreated"]["a"]["type"], "invalidProperties") << refused;
+    EXPECT_EQ(refused["notDestroyed"]["bunbekannt"], (json{{"type", "notFound"}})) << refused;
+
+    auto up = local("POST", "/api/upload?account=ext:1", "Hallo", {{"content-type", "text/plain"}});
+    ASSERT_EQ(up.status, 200) << body_of(up);
+
+    json after = jmap_batch(json::array({json::array({"Mailbox/get", json::object(), "g"})}));
+    ASSERT_EQ(after.size(), 1u) << after;
+    EXPECT_FALSE(after[0][1]["list"].empty()) << after;
+    EXPECT_EQ(connections(), connected);
+    EXPECT_EQ(session_count(), 1u);
+}
+
 TEST_F(PrivateBatch, ARefusedSignInAnswersTheBatchWithServerFail) {
     // The stored password is changed before the first batch of this test, so no session signed in
     // with the right one exists yet.
@@ -228,9 +320,11 @@
 TEST_F(PrivateBatch, ARemovedAccountIsGone) {
     // Opens a session first, so that the removal has one to drop.
     ASSERT_EQ(jmap_batch(json::array({json::array({"Mailbox/query", json::object(), "q"})})).size(), 1u);
+    // Without an entry here the count of 0 below would say nothing about the removal.
+    ASSERT_EQ(session_count(), 1u);
     auto removed = block_on(rt_, handle_app_command(state_, "POST", "/app/accounts/remove", to_bytes(R"({"id":"ext:1"})")));
     EXPECT_EQ(body_of(removed), R"({"ok":true})");
-    EXPECT_EQ(state_->private_sessions.with([](auto& s) { return s.size(); }), 0u);
+    EXPECT_EQ(session_count(), 0u);
     // The request goes straight to the private-account handler, which lets the test look at the
     // typed error instead of an HTTP answer.
     ApiRequest r;
